The interstitial load tests for latency, fill rate, an empty unit and scripted outcomes should notice a load that completes twice or off the main thread, but today they do not. `LoadResult` says its call count is there to catch a second completion, yet these tests finish without running the world any further, and the thread of the callback is not recorded. Each of these tests should fail if a load completes again within a reasonable time afterwards, or if its callback comes on another thread, and the failure should say which happened. The existing checks stay as they are.

`LoadResult` carries a promise in its comment: `calls` is a count and not a flag, so that a load completing twice is noticed. A count only notices a second completion if somebody reads it after that completion could have arrived. The tests that use it read `calls` right after the first completion, check the ad and, in two of them, the error text, and end.

The empty unit test shows this with plain numbers. It runs the world for 1.1 s, asserts that `result.calls` is 1, then looks at the ad and at the "Invalid request" text. Suppose a defect queues the same load again when it completes at about 1 s, with the same latency. The second callback is due at about 2 s, but the test is over at 1.1 s, so it passes. If the world runs for another 1.5 s, the clock reaches 2.6 s, `calls` becomes 2 and the final check fails.

The scripted test has the same weakness in a less obvious form. It does run the world for a long time, including the `run(2.0)` near its end, but at the end it reads only `slow.calls` and `slow.ad`. Repeats of the other two loads could arrive during those 2 s without being looked at. So running on is not sufficient there: all three results have to be read again at the very end.

The second gap is the thread. The callback in `load` stores the ad, the error text and the time, but not where it was called. If the callback came from a worker thread, `calls` would still be 1, `at` would most likely still be past the latency, and nothing would fail. This matters because the network's dispatcher does have a worker thread for the work part of a load, and it promises that deliveries happen only on the thread that pumps it. Game handlers touch engine objects, so that promise deserves a check wherever a load result is examined.

I record the thread as a counter, `offTheMainThread`, next to `calls`. Storing the last thread id would be the obvious alternative, but a second call would overwrite it, and a wrong first call followed by a right second one would look fine. A counter keeps the evidence from every call. The id to compare with is taken when the fixture is constructed, because gtest constructs the fixture on the same thread that runs the test body, and the test body is what steps the world.

For running on, I add a small `settle()` to the fixture that runs the world for 1.5 s. The fixture's own latency is 1 s, so a load queued anew by its completion has time to come back, with half a second to spare. The fill rate test uses a shorter latency of 0.5 s, so it is covered with more margin. In the scripted test the slow load completes shortly before `settle()` begins, and a repeat of it would find no script left and probably use the fixture's 1 s, which also fits. A repeat with a much longer delay would still escape, and I accept that, since waiting without a limit is not possible.

The check itself returns a `::testing::AssertionResult`, which is how the shared frame-stepping helper `stepUntil` reports its failures too. A void helper with `EXPECT_EQ` inside would report a line in the fixture, and in the scripted test it would not say which of the three loads was wrong. With `EXPECT_TRUE(completedOnceOnTheMainThread(slow))` the failing expression names the load. One message gives both counts: a single callback on the worker thread reads "completed 1 times, 1 of them off the main thread", while a repeat on the right thread reads "completed 2 times, 0 of them off the main thread".

The new checks go after the existing ones, so the timing those rely on does not move. The `at >= 1.0` check, for instance, still reads the value from the first completion. The `LoadResult` locals live until the end of the test body, so a late callback during `settle()` still writes to a live object, which the by-reference capture requires.

If a callback really did come from another thread, the plain `int` counters would be written without synchronisation. I leave them as they are: in the correct program there is no second writer, and the other fields of `LoadResult` are no better protected. The counter is there to expose that defect, not to make it safe.

With the program as it stands these checks should pass, because a job is delivered once, from the pump, on the thread that steps the world. What they pin down is that a filled load, a failed load, a refused unit and each scripted outcome give exactly one callback, on the test's own thread, over the whole time the world runs. The cost is 90 more simulated frames in each of the four tests, which should be small because the clock is stepped and nothing sleeps. The comment on `LoadResult` also has to say that the count depends on the world running on, since that is the condition the tests miss today.

@@ -20,10 +20,12 @@
 using adsdk::AdFormat;
 using adsdk::InterstitialAd;
 
-// calls is a count rather than a flag, so a load that completes twice is noticed. at stays -1
-// until the callback has run.
+// calls is a count rather than a flag, so a load that completes twice is noticed, provided that
+// the world runs on after the first completion. offTheMainThread counts those of the calls that
+// came on another thread than the test's own. at stays -1 until the callback has run.
 struct LoadResult {
     int calls = 0;
+    int offTheMainThread = 0;
     std::shared_ptr<InterstitialAd> ad;
     std::string error;
     double at = -1.0;
@@ -40,11 +42,27 @@
         InterstitialAd::load(
             unit, {}, [this, &result](std::shared_ptr<InterstitialAd> ad, const adsdk::LoadAdError* e) {
                 ++result.calls;
+                if (std::this_thread::get_id() != mainThread) ++result.offTheMainThread;
                 result.ad = std::move(ad);
                 result.error = e ? e->toString() : "";
                 result.at = world.time().realtime;
             });
     }
+
+    // Runs the world for longer than the fixture's latency of 1 s, so that a load queued anew by
+    // its own completion would complete again in that time.
+    void settle() { run(1.5); }
+
+    // Asked after settle(), when a second completion would have been counted. The failure gives
+    // both counts, so it tells a repeated load from one that completed on the wrong thread.
+    static ::testing::AssertionResult completedOnceOnTheMainThread(const LoadResult& result) {
+        if (result.calls == 1 && result.offTheMainThread == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "completed " << result.calls << " times, "
+                                             << result.offTheMainThread << " of them off the main thread";
+    }
+
+    // The fixture is constructed on the thread that runs the test body and steps the world.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(FullScreenLoad, CompletesOnTheMainThreadOnceItsLatencyHasPassed) {
@@ -63,6 +81,9 @@
     EXPECT_FALSE(result.ad->getResponseInfo().responseId.empty());
     ASSERT_EQ(network.requests(AdFormat::Interstitial).size(), 1u);
     EXPECT_EQ(network.requests()[0].adUnitId, adsdk::testAdUnitId(AdFormat::Interstitial));
+    // The ad was delivered by a call on this thread, and no other call follows it.
+    settle();
+    EXPECT_TRUE(completedOnceOnTheMainThread(result));
 }
 
 TEST_F(FullScreenLoad, FillRateZeroReportsTheConfiguredFailure) {
@@ -77,6 +98,9 @@
     ASSERT_EQ(result.calls, 1);
     EXPECT_FALSE(result.ad);
     EXPECT_NE(result.error.find("Network error"), std::string::npos) << result.error;
+    // A failed load is reported once and is not tried again behind the caller's back.
+    settle();
+    EXPECT_TRUE(completedOnceOnTheMainThread(result));
 }
 
 TEST_F(FullScreenLoad, AnEmptyUnitIsRefusedEvenAtFullFill) {
@@ -87,6 +111,9 @@
     ASSERT_EQ(result.calls, 1);
     EXPECT_FALSE(result.ad);
     EXPECT_NE(result.error.find("Invalid request"), std::string::npos);
+    // A refusal takes the same way back as any other completion.
+    settle();
+    EXPECT_TRUE(completedOnceOnTheMainThread(result));
 }
 
 TEST_F(FullScreenLoad, ScriptedOutcomesComeFirstInOrder) {
@@ -111,6 +138,12 @@
     run(2.0);
     EXPECT_EQ(slow.calls, 1);
     EXPECT_TRUE(slow.ad);
+    // The two earlier loads are asked about again here, since they could have completed a second
+    // time while the slow one was still under way.
+    settle();
+    EXPECT_TRUE(completedOnceOnTheMainThread(failing));
+    EXPECT_TRUE(completedOnceOnTheMainThread(configured));
+    EXPECT_TRUE(completedOnceOnTheMainThread(slow));
 }
 
 // The same seed gives the same latencies and fills, whatever the threads do.
